The tests for the throw-away folder rule do not exercise a scratch folder that starts as a copy of the current data. Add coverage that the copy brings the files along, skips flushing like an empty one, and leaves its source unchanged, because that option exists to protect a player's saves.

ScratchDataFolder takes a copyCurrent argument that defaults to false. When it is true, the folder starts as a copy of the current data folder, so that a headless run can show a player's state without touching it. The description at the top of this test file covers replacement without flushing and the rule ending with the folder, but says nothing about a folder that starts with contents. A mistake in the copying branch, such as an empty result or a write that reaches the source, would therefore pass unnoticed here.

I want a separate test instead of more checks in the existing one, because that one is about nesting and about restoring the settings at the end. The new test first makes an ordinary scratch folder and writes note.txt into it. ScratchDataFolder points the persistent data path at itself, so a second one made with true copies that small known folder. Copying the real data folder would make the result depend on the machine, and a failure could then harm somebody's saves.

With "first" in the source, the copy's note.txt must read "first", whereas a folder made without the argument would have no such file. NeedsFlush must be false for the copied path, since a copy is thrown away just like an empty folder. After "second" is written in the copy, the copy must read "second" and the source must still read "first". I check the source again once the copy is destroyed, because removing the copy must not take the source's file with it.

AtomicFile::ReadWhole returns an optional, so value_or("") turns a missing file into an ordinary failed comparison instead of an exception. The copy lives in an inner block, so it ends before its source, and both destructors restore the previous data path and throw-away folder for later tests. I do not assert whether the source needs flushing while the copy is alive, since that is a question about nesting and not about copying. The opening comment should mention copies as well.

@@ -1,5 +1,6 @@
 // Files under a bot's scratch folder are replaced whole but not flushed to
-// disk; every other file still is, and the rule ends with the folder.
+// disk; every other file still is, and the rule ends with the folder. A folder
+// that starts as a copy follows the same rule and leaves its source alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,4 +76,23 @@
     EXPECT_EQ(Engine::Paths::PersistentDataPath(), before);
 }
 
+TEST(ThrowAwayFolder, AScratchCopySkipsTheDiskAndLeavesItsSourceAlone) {
+    // The source is a scratch folder too, so the test does not copy anyone's real data.
+    Korvane::ScratchDataFolder source;
+    const std::filesystem::path original = source.path() / "note.txt";
+    std::string error;
+    ASSERT_TRUE(Engine::AtomicFile::Write(original, "first", error)) << error;
+    {
+        Korvane::ScratchDataFolder copy(true);
+        const std::filesystem::path copied = copy.path() / "note.txt";
+        EXPECT_EQ(Engine::AtomicFile::ReadWhole(copied).value_or(""), "first");
+        EXPECT_FALSE(Engine::AtomicFile::NeedsFlush(copied));
+        ASSERT_TRUE(Engine::AtomicFile::Write(copied, "second", error)) << error;
+        EXPECT_EQ(Engine::AtomicFile::ReadWhole(copied).value_or(""), "second");
+        EXPECT_EQ(Engine::AtomicFile::ReadWhole(original).value_or(""), "first");
+    }
+    // Removing the copy must not take the source's file with it.
+    EXPECT_EQ(Engine::AtomicFile::ReadWhole(original).value_or(""), "first");
+}
+
 } // namespace
